When an environment variable on Windows holds invalid UTF-16, the error quotes its value but escapes just unpaired surrogates, quotes and backslashes. A line feed in the value splits the message over two lines, and a tab, an escape character or a zero width space arrives raw, so the reader can't tell what the variable holds.

Please show control characters, the Unicode line and paragraph separators, the zero width space, the word joiner and the byte order mark in escaped form too, so the quoted value stays on one line. Ordinary text, surrogate pairs and the present escapes must look as they do today.

The quoted value in this error exists for one reader: someone who has to find out why a variable was refused. quote_utf16 builds it by walking the UTF-16 units. It converts a valid surrogate pair through narrow, writes an unpaired surrogate as a hexadecimal code such as \u{d800}, puts a backslash before a quote or a backslash, and passes everything else to narrow one unit at a time. That last branch is the cause of the problem, because "everything else" includes line feeds, tabs, the escape character and characters that have no visible shape.

A value that is already broken is a likely place for such characters, since both probably come from the same bad copy or wrong conversion. Take a value made of a, a line feed, b and the lone unit D800. At present the output is a quote and a, then a real line break, then b\u{d800} and the closing quote. The message occupies two lines, and anything that shows or stores messages by line separates the value from its explanation. With the new rules the same value gives "a\nb\u{d800}" on one line, where \n is a backslash followed by the letter n.

The second example shows a subtler loss. A value made of x, a zero width space (U+200B) and the lone unit D800 prints today as if it were x followed directly by \u{d800}, because the zero width space is passed through and takes no room on the screen. The reader then compares the message with what they believe they set and finds one difference instead of two. Under the new rules it reads "x\u{200b}\u{d800}", so both odd units are visible.

I want two forms of escape. Tab, line feed and carriage return get the two-character forms that any programmer recognises, and they join the quote and the backslash, which already have that shape. Everything else that needs escaping uses the braces form with the hexadecimal code, which the function already writes for surrogates. A single braces form for all of them would need less code, but \u{a} is harder to read than \n in the cases that are most likely to occur.

The set of characters should be explicit and short. It holds the control characters below 0x20, the range from 0x7F to 0x9F, and five further code points: the zero width space, the line separator, the paragraph separator, the word joiner and the byte order mark. The range from 0x7F to 0x9F matters for the one-line promise, because U+0085 is the next-line control. The alternative is to ask the C runtime through iswprint, but its answer depends on the locale, so the same value could be quoted differently on two machines. A fixed set gives the same text everywhere, and a test can state it exactly.

Another option is to escape everything outside ASCII. That would be simple, but a line feed is itself ASCII and would still need its own rule, and a path with é in it would show \u{e9} instead of the letter. The function deliberately shows readable text as UTF-8, and I want to keep that. For the same reason the branch that recognises a surrogate pair stays first: D83D followed by DE00 must go through narrow as one code point, and i must still skip the low half.

The order of the other branches needs some care. Tab, line feed and carriage return lie below 0x20, so they belong to both groups. The short form therefore has to be tried before the numeric one, otherwise they would come out as \u{9}, \u{a} and \u{d}. A surrogate has no short form, so it falls through to the numeric branch and keeps the output it has today. The buffer of 16 characters remains large enough, since a UTF-16 unit needs at most four hexadecimal digits and the longest escape has eight characters.

Escaping the backslash itself becomes more important with more escapes in use. A value that contains a literal backslash followed by n must not look like a line feed, and it does not, because its backslash is doubled. The comment that explains this currently sits in the surrogate branch, one branch above the code it describes. I move the explanation to the branch that writes the backslash. I also give the surrogate tests names, because the range for the low half is spelled out twice, and the numeric test would need it a third time.

The contract for callers does not move. The header promises a message whose value is quoted and escaped, and this only makes the escaping more thorough, so the wording before the value and the conditions for the error remain. What a caller can notice is a different rendering of the newly escaped characters inside that error. The comments at the top of the file and above env_var should mention that the value stays on one line, since that is now something to rely on.

A test should set the variable through the wide Windows call, because a narrow string probably can't carry an unpaired surrogate. It should pin down \t, \n and \r, one numeric escape from below 0x20 such as \u{1b}, U+0085, and each of the five listed code points, always together with a lone surrogate so that the read fails. It should also check that é and a valid pair remain readable beside them, and that a literal backslash followed by n appears with a doubled backslash.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists and sets the variables of the current process, converting between the system's
  * UTF-16 and the program's narrow strings. Reading is strict: a value that can't be converted
- * exactly is an error which shows it in escaped form, and a name that can't be converted is left
- * out of the list.
+ * exactly is an error which shows it escaped on a single line, and a name that can't be converted
+ * is left out of the list.
  */
 #include "platform/env.h"
 
@@ -17,27 +17,65 @@
 namespace aruv::platform {
 namespace {
 
-// Unpaired surrogates shown as \u{d800}, the rest as UTF-8.
+// The two halves of a surrogate pair.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character after the backslash in a short escape, or NUL when c has no short escape.
+char short_escape(wchar_t c) {
+  switch (c) {
+    case L'"': return '"';
+    case L'\\': return '\\';
+    case L'\t': return 't';
+    case L'\n': return 'n';
+    case L'\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// Whether c has to be shown by its number. The set is fixed rather than asked of the C runtime,
+// whose answer depends on the locale.
+bool needs_code_escape(wchar_t c) {
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return true;
+  // The second range is DEL and the C1 controls; U+0085 in it is a line break.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+void append_code_escape(std::string& out, wchar_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// The value between quotes, on one line: tabs and line ends in their short forms, unpaired
+// surrogates and characters that would not be seen as \u{d800}, the rest as UTF-8.
 std::string quote_utf16(const std::wstring& value) {
   std::string out = "\"";
   for (size_t i = 0; i < value.size(); ++i) {
     wchar_t c = value[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
     // Both halves of a pair are converted together because neither is a character alone: D83D
     // followed by DE00 is one code point. The extra step of i keeps the low half from being
     // escaped as unpaired on the next round.
-    if (high && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < value.size() && is_low_surrogate(value[i + 1])) {
       out += narrow(value.substr(i, 2));
       ++i;
-    } else if (high || low) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      // Quotes and backslashes are escaped as well, so an escape written above can't be mistaken
-      // for text that was in the value.
-      out += buf;
-    } else if (c == L'"' || c == L'\\') {
+    } else if (char letter = short_escape(c)) {
+      // Tried before the numbers, which would take tabs and line ends too. Quotes and backslashes
+      // are among these, so an escape can't be mistaken for text that was in the value.
       out += '\\';
-      out += static_cast<char>(c);
+      out += letter;
+    } else if (needs_code_escape(c)) {
+      append_code_escape(out, c);
     } else {
       out += narrow(std::wstring(1, c));
     }
@@ -48,7 +86,7 @@
 }  // namespace
 
 // Gives an empty optional for a variable that is not set, an empty string for one set to nothing,
-// and an error for invalid UTF-16.
+// and an error for invalid UTF-16, with the value quoted on a single line.
 Result<std::optional<std::string>> env_var(const char* name) {
   std::wstring wname = widen(name);
   // Zero can mean unset or empty, and only the last error tells them apart, so a leftover code
